Under the Game Boy target, pasting wave RAM as sixteen assembler bytes, such as "$01, $23, $45", is taken for an FDS wave and refused for its count. Such a list should be read as a 32-sample Game Boy wave, so that data from source code can be pasted directly.

In `DetectListFormat`, one value starting with `$` is enough to return `WaveFormatId::kFds`, whatever the target or the number of values. An FDS wave has 64 values, so sixteen `$` bytes are always refused. Yet sixteen bytes hold 32 hex digits, which is exactly a Game Boy wave with two 4-bit samples per byte. `options.gameBoyTarget` already reaches this function and is the hint that settles what the bytes mean.

I put the new test ahead of the `$` loop and keep it strict: the Game Boy target, exactly 16 values, and each value a `$` followed by two hex digits. Without the target, the same list could be sixteen 8-bit samples, so it keeps going to `kFds`. I also leave out pairs without a `$`, because two-digit hex is how Furnace writes its values, and taking them over would change texts that can be read today. The detection order documented for `ReadWaveAnyFormat` sends `$` values to `kFds`, so that description will need this exception.

Returning `kGb` is not enough on its own, since a Game Boy text is 32 hex digits and the pasted list also has `$` signs and commas. `ReadWaveAnyFormat` therefore joins the two digits of each value and passes that run to `ReadWave`. I take them from the split list rather than filtering hex digits out of `text`, because a name before a brace, as in `wave = { $01, ... }`, contains the letters a and e, which would slip in as digits.

For `$01,$23,$45,$67,$89,$AB,$CD,$EF` written twice, the present lines choose `kFds` and the read fails with 16 values instead of 64. The new lines pass `0123456789ABCDEF0123456789ABCDEF` to the `kGb` reader, which should give 32 samples with the high digit of each byte first. A test should pin down that result, the named list in braces, and that the same text without the target, a list of 15 bytes, and a list containing `$1` are still refused as `kFds`.

@@ -63,6 +63,14 @@
 WaveFormatId DetectListFormat(std::string_view text, const WaveReadOptions& options) {
   const ValueList list = SplitValues(text);
   if (!list.ok) return WaveFormatId::kFurnace;  // reports the list's problem
+  // Under the Game Boy target, 16 bytes of "$" and two digits are its wave RAM: two samples a byte.
+  const auto isByte = [](std::string_view value) {
+    return value.size() == 3 && value[0] == '$' && IsHexDigit(value[1]) && IsHexDigit(value[2]);
+  };
+  if (options.gameBoyTarget && list.values.size() == 16 &&
+      std::all_of(list.values.begin(), list.values.end(), isByte)) {
+    return WaveFormatId::kGb;
+  }
   for (const std::string_view value : list.values) {
     if (value.front() == '$') return WaveFormatId::kFds;
   }
@@ -110,5 +118,13 @@
   if (trimmed.find(';') != std::string_view::npos && trimmed.find('{') == std::string_view::npos) {
     return ReadWave(trimmed, WaveFormatId::kN163);
   }
-  return ReadWave(text, DetectListFormat(text, options), options);
+  const WaveFormatId format = DetectListFormat(text, options);
+  if (format == WaveFormatId::kGb) {
+    // The reader takes the digits alone: each byte without its "$".
+    const ValueList bytes = SplitValues(text);
+    std::string run;
+    for (const std::string_view value : bytes.values) run += value.substr(1);
+    return ReadWave(run, format);
+  }
+  return ReadWave(text, format, options);
 }
